Pressing Enter in a table is meant to move the current cell one column to the right, but it counts by the model's column numbers and ignores what the user sees. It can land on a hidden column, it jumps about once columns have been reordered, and it gets stuck in front of a disabled cell.

Enter should go to the next shown, enabled cell of the row in display order and wrap to the first such cell after the last. If the row has none, the current cell should stay put. Tables with all columns shown, enabled and in model order should behave as they do today.

In FormKeyPress, when the focus widget is a QTableView, the target column comes from pure arithmetic. If current.column() is below columns - 1, the target is current.column() + 1, and otherwise it is 0. The result goes into model->index with the current row, and a valid index is handed to setCurrentIndex. The view itself is asked only for its model, its root index and its current index, never for how it presents the columns.

That is fine while the table shows the model's columns one to one. A QTableView can depart from that in three ways: a column can be hidden, the header sections can be moved so that the display order differs from the model order, and an item can lack Qt::ItemIsEnabled. The arithmetic accounts for none of them, and that is the whole cause of the problem.

Take a row with columns 0 to 3, column 1 hidden, and the current cell in column 0. The present code computes 0 < 3, so the target is column 1. The index is valid, and the current cell moves to a column that is not on the screen. The user loses sight of the current cell and needs a second Enter to reach column 2. With the new lookup, the search starts at display position 0, finds column 1 at position 1 hidden, and returns the cell in column 2 on the first press.

Now take the same four columns, all shown, with column 3 moved to display position 1, so the user reads 0, 3, 1, 2. From column 0 the present code goes to column 1, which stands two places to the right, and skips column 3. The new lookup translates column 0 to position 0, steps to position 1 and gets column 3 back from logicalIndex. After column 2, at position 3, the next position is (3 + 1) % 4, which is 0, so the wrap leads to the leftmost column on the screen.

The disabled cell is the most awkward case, because QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. If the cell in column 1 is disabled and the current cell is in column 0, every Enter computes column 1 again and nothing moves. Checking the enabled flag while searching lets Enter pass over that cell and settle on column 2. The flag belongs to the cell and not to the column, so the search has to build the index for each candidate, not just pick a column number.

I put the search in a file-local function, nextReachableCell, next to the existing helper in the unnamed namespace. It needs only the grid and no state of the window, so the class declaration can stay as it is. QHeaderView already offers visualIndex, logicalIndex and isSectionHidden, which are exactly the translations needed, so the only extra dependency is its header. I also considered sending the grid a synthetic right-arrow key, but that would not give the wrap within the row that the present code promises, and it would put a second key event through the form's key handling.

The loop runs over header->count() steps and begins one position after the current one. The last step therefore comes back to the current cell itself. In a row where only that cell can be reached, the function returns it and the position does not change, just as a one-column table yields column 0 again today. If the current column happens to be hidden, visualIndex still gives its position, and the search carries on to the right from there.

With no current cell, the present code turns column −1 into column 0 on row 0. I keep row 0 and start from position −1, so the first candidate is display position 0. If that one is hidden or disabled, the search simply goes on. When the row has no shown and enabled cell, or the header has no sections, the function returns an invalid index. The existing next.isValid() check then leaves the current cell alone, which also covers a model without rows.

Some things must not change. The check for a missing model stays in FormKeyPress, ahead of the lookup. The return after the move also stays, so the Enter still goes on to the grid whether or not the cell moved. For a plain four-column table the sequence is 0, 1, 2, 3 and then 0 in the same row, as before. The comment at the top of the file says that Enter moves one column on, which becomes too loose, so it should state the new rule.

A test should pin that plain sequence first, and then one table for each departure: a hidden column, a moved header section and a disabled item, each with the expected column after one Enter. I would add a wrap where the first displayed column is hidden, a start with no current cell, and a row whose cells are all disabled, where the current index must stay the same.

@@ -3,9 +3,10 @@
  * strip across the top and a sunken bevel under it, and it is centred on its screen the first time
  * it shows. The window filters its own events and those of the child widgets below it, so a key
  * press at the focused control reaches FormKeyPress before the control sees it. Enter moves a
- * table's current cell one column on, or else moves the focus to the next control. layoutToolBar
- * redoes the strip's geometry after every resize, and SetFlagField and SetFlagKey set provider
- * flags on a query's fields.
+ * table's current cell to the next shown and enabled cell of its row, in the order in which the
+ * columns are displayed, or else moves the focus to the next control. layoutToolBar redoes the
+ * strip's geometry after every resize, and SetFlagField and SetFlagKey set provider flags on a
+ * query's fields.
  */
 #include "forms/globalform7.h"
 
@@ -18,6 +19,7 @@
 #include <QChildEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
@@ -39,6 +41,34 @@
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The cell that Enter moves to in a grid with a model: the next one to the right in the current
+// row, as the user sees the columns. Hidden columns and disabled cells are passed over, and after
+// the last column the search starts over at the first. The result is invalid when the row has no
+// cell that is both shown and enabled.
+QModelIndex nextReachableCell(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QHeaderView *header = grid->horizontalHeader();
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    // Positions are counted in display order, which differs from the model's column numbers once
+    // header sections have been moved. With no current cell, the search begins at position 0 of
+    // row 0.
+    const int start = current.isValid() ? header->visualIndex(current.column()) : -1;
+    const int count = header->count();
+    // The last step comes back to the current cell, so a row with no other choice keeps it.
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((start + step) % count);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = model->index(row, column, grid->rootIndex());
+        // The view ignores setCurrentIndex for a disabled cell, and Enter would get stuck there.
+        if (cell.isValid() && cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -210,16 +240,11 @@
     if (key.unicode() != 13)
         return;
     if (auto *grid = qobject_cast<QTableView *>(QApplication::focusWidget())) {
-        const QAbstractItemModel *model = grid->model();
-        if (!model)
+        if (!grid->model())
             return;
-        const QModelIndex current = grid->currentIndex();
-        const int columns = model->columnCount(grid->rootIndex());
-        const int row = current.isValid() ? current.row() : 0;
-        // The column wraps. In a 4-column grid, column 3 goes to column 0 of the same row. With no
-        // current cell, column −1 becomes 0 and the row is 0.
-        const int column = current.column() < columns - 1 ? current.column() + 1 : 0;
-        const QModelIndex next = model->index(row, column, grid->rootIndex());
+        // The move wraps within the row. In a plain 4-column grid, column 3 goes to column 0 of the
+        // same row. With column 1 hidden, column 0 goes straight to column 2.
+        const QModelIndex next = nextReachableCell(grid);
         if (next.isValid())
             grid->setCurrentIndex(next);
         return; // the Enter goes on to the grid
